The corpus replay tests take inputs from two folders in the source tree and nowhere else. Someone holding a fresh crashing input therefore has to copy it into the tree before it can go through a target's checks without libFuzzer. Let the environment variable PEV_FUZZ_EXTRA name a folder with one subfolder per target, and replay the files in those subfolders along with the existing ones. If the variable is set but no file is found there, a test should fail. The extra files must not help satisfy the existing test that the tree holds files for every target. Current test names stay as they are.

The replay list comes from `corpus_files`, which loops over the four targets and, for each one, over exactly two folders: `tests/fuzz_corpus/<target>` and `fuzz/seeds/<target>`, both under `PEV_SOURCE_DIR`. That suits inputs already worth keeping. It is awkward for an input that has just turned up, because the only way to run it through the same checks in this binary is to place it in the source tree first. The harness functions accept any bytes and return a message about what broke, so nothing in them ties an input to those two folders.

I want a third source that is absent by default. An environment variable fits, because the list is built for `INSTANTIATE_TEST_SUITE_P`, where a test body has no chance to supply a value. A command-line option would have to be parsed before the parameters are registered, which probably means a custom `main`, and that is more than this file should take on. `std::getenv` only needs `<cstdlib>`. Some compilers warn about that function, so whether the build turns such warnings into errors still has to be checked.

The folder should have one subfolder per target, as the two existing sources do. Each file must be matched with a target, because the same bytes mean different things to different harnesses: the decoder harness reads a block count and a size table, while the extraction harness reads a whole archive. Guessing the target from the file name would be fragile, and a second variable for the target would allow only one target per run. With subfolders, the current loop over targets carries over directly.

With three sources, the check for an existing directory and the skipping of dot files should not be written out again. I move that body into a small helper, `add_files`, which takes the target, the source and the directory. The conditions stay the same: an absent directory contributes nothing, and only regular files whose name does not begin with a dot are taken. The sort by full path still runs over the combined list, so the order does not depend on the directory iterator.

An unset or empty variable needs care. An empty `fs::path` joined with `"extract"` gives the relative path `extract`, so without a guard the tests would look in whatever directory they happen to be started from. `extra_root` therefore returns an empty path in both cases, and `corpus_files` consults the extra folder only when that path is not empty. A run without the variable gathers exactly the files it gathers today.

Test names are the less obvious part. `test_name` takes its middle piece from the folder two levels above the file, which works while those folders are always `fuzz_corpus` and `seeds`. A developer can call the extra folder anything, including `seeds`. Then `/tmp/seeds/extract/crash-1` would become `extract_seeds_crash_1`, the same name as a seed called `crash-1` for that target, and googletest rejects duplicate parameter names. I would rather store where the file came from than derive it from the path.

So `CorpusFile` gets an `origin`, set to `fuzz_corpus`, `seeds` or `extra` when the file is gathered, and `test_name` uses it. For the two existing sources, the origin equals the folder name used so far, so `tests/fuzz_corpus/extract/crash-1` still gives `extract_fuzz_corpus_crash_1` and any filter written against the old names keeps matching. Two names in the same folder that differ only in punctuation, such as `crash-1` and `crash_1`, still map to the same test name. That is already true of the present naming, and I leave it alone.

Take `PEV_FUZZ_EXTRA=/tmp/new` with the single file `/tmp/new/extract/crash-1`. Under the present lines the variable means nothing and the file is never read. Under the new lines, the file is added with target `extract` and origin `extra`, and it runs as `extract_extra_crash_1` through the same check as every other extraction input. If it breaks a promise, the case fails with the harness message and the path.

Now take `PEV_FUZZ_EXTRA=/tmp/new/extract`, one level too deep. The loop looks for `/tmp/new/extract/extract` and its three counterparts, finds no such directories and adds nothing. The run would then pass, and the developer would conclude that the crash is gone. That is the worst outcome for this feature, so a new test, `ExtraFolderHoldsFiles`, fails when the variable is set and no file has the `extra` origin. Its message repeats the folder and the expected layout. When the variable is unset, the test is skipped, since there is nothing to verify.

The existing layout test needs an adjustment as well. `HoldsFilesForEveryTarget` guards against the tree's corpus going missing after a move, and it asks only whether some file has the given target. With extra files in the list, a single input in `/tmp/new/capi` would satisfy it for `capi` even if both folders in the tree were gone. I exclude the `extra` origin there, so the test keeps answering the question it was written for. Without the variable, its result is the same as before.

One limit concerns how the tests are started. If the build lists the cases ahead of time and the test runner then calls them by name, which is probably the usual setup with CMake, extra cases that appear only at run time are not among the names it knows. Running the test binary directly avoids that, so the comment at the top tells the reader to do so. Together, the two layout tests pin down the behaviour that could otherwise fail silently: an extra folder that contributes nothing, and extra files that mask an empty tree.

@@ -1,6 +1,10 @@
 // Replays the fuzzers' seeds and every input that ever broke (or nearly
 // broke) a fuzz target through the targets' own checks, without libFuzzer,
 // so a regression shows up in the ordinary test run.
+//
+// To replay inputs from outside the tree too, such as a fresh crash, run this
+// test binary directly with PEV_FUZZ_EXTRA set to a folder that holds them in
+// one subfolder per target: extract, decoder, wav_reader or capi.
 
 #include "harness/capi_harness.hpp"
 #include "harness/decoder_harness.hpp"
@@ -9,6 +13,7 @@
 #include "support/archive_builder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,30 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// One replay case: the fuzz target whose checks the file goes through, and the file itself.
-// check() picks the check by comparing the target string.
+// One replay case: the fuzz target whose checks the file goes through, where the file came from,
+// and the file itself. check() picks the check by comparing the target string.
 struct CorpusFile {
     std::string target; // the fuzz target whose checks the file goes through
+    std::string origin; // "fuzz_corpus", "seeds" or extra_origin; part of the test's name
     fs::path path;
 };
 
-// Gathers, for each of the four targets, the files in two folders: the kept regression inputs
-// under tests/fuzz_corpus and the seeds under fuzz/seeds. An absent folder is skipped, and so is
-// any file whose name begins with a dot.
+// The origin of the files found through PEV_FUZZ_EXTRA.
+constexpr const char* extra_origin = "extra";
+
+// The folder that PEV_FUZZ_EXTRA names, or an empty path when it is unset or empty.
+fs::path extra_root() {
+    const char* value = std::getenv("PEV_FUZZ_EXTRA");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Appends the files in `dir`. An absent folder is skipped, and so is any file whose name begins
+// with a dot.
+void add_files(std::vector<CorpusFile>& files, const std::string& target,
+               const std::string& origin, const fs::path& dir) {
+    if (!fs::is_directory(dir)) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+            files.push_back({target, origin, entry.path()});
+        }
+    }
+}
+
+// Gathers, for each of the four targets, the kept regression inputs under tests/fuzz_corpus, the
+// seeds under fuzz/seeds and, when PEV_FUZZ_EXTRA is set, the files in that folder's subfolder.
 std::vector<CorpusFile> corpus_files() {
     const fs::path root = PEV_SOURCE_DIR;
+    const fs::path extra = extra_root();
     std::vector<CorpusFile> files;
     for (const char* target : {"extract", "decoder", "wav_reader", "capi"}) {
-        for (const fs::path& dir :
-             {root / "tests" / "fuzz_corpus" / target, root / "fuzz" / "seeds" / target}) {
-            if (!fs::is_directory(dir)) {
-                continue;
-            }
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                    files.push_back({target, entry.path()});
-                }
-            }
+        add_files(files, target, "fuzz_corpus", root / "tests" / "fuzz_corpus" / target);
+        add_files(files, target, "seeds", root / "fuzz" / "seeds" / target);
+        if (!extra.empty()) {
+            add_files(files, target, extra_origin, extra / target);
         }
     }
     // Sorting by full path fixes the parameter order, and with it the order of the cases, whatever
@@ -80,12 +103,11 @@
     EXPECT_EQ(check(GetParam()), "") << GetParam().path;
 }
 
-// The name is the target, then the folder two levels above the file, then the file name. For
+// The name is the target, then the origin, then the file name. For
 // tests/fuzz_corpus/extract/crash-1 that gives extract_fuzz_corpus_crash_1: every character that
 // is not alphanumeric becomes an underscore, so the name is a valid gtest name.
 std::string test_name(const testing::TestParamInfo<CorpusFile>& info) {
-    std::string name = info.param.target + "_" +
-                       info.param.path.parent_path().parent_path().filename().string() + "_" +
+    std::string name = info.param.target + "_" + info.param.origin + "_" +
                        info.param.path.filename().string();
     std::replace_if(
         name.begin(), name.end(),
@@ -97,14 +119,27 @@
 // start-up are the ones replayed.
 INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpus, testing::ValuesIn(corpus_files()), test_name);
 
-// Without this the suite could silently replay nothing after a move.
+// Without this the suite could silently replay nothing after a move. Extra files do not count,
+// since they would hide that the tree's own folders are empty.
 TEST(FuzzCorpusLayout, HoldsFilesForEveryTarget) {
     const std::vector<CorpusFile> files = corpus_files();
     for (const char* target : {"extract", "decoder", "wav_reader", "capi"}) {
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const CorpusFile& f) {
-            return f.target == target;
+            return f.target == target && f.origin != extra_origin;
         })) << target;
     }
 }
 
+// Without this a mistyped PEV_FUZZ_EXTRA would replay no extra file and still pass.
+TEST(FuzzCorpusLayout, ExtraFolderHoldsFiles) {
+    const fs::path extra = extra_root();
+    if (extra.empty()) {
+        GTEST_SKIP() << "PEV_FUZZ_EXTRA is not set";
+    }
+    const std::vector<CorpusFile> files = corpus_files();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const CorpusFile& f) {
+        return f.origin == extra_origin;
+    })) << extra << " has no file in a subfolder extract, decoder, wav_reader or capi";
+}
+
 } // namespace
